When a queued answer names a button that the window does not have, the test failure gives only the button's name, so nobody can tell which window came up or what it offered. A disabled button is worse: the click has no effect, nothing is reported, and a dialog waiting for that answer stays open. Both cases should fail the test with the window's caption, its message text if it is a message box, and its push buttons, showing which are disabled. A dialog with a disabled button should then be closed, including when the button is the automatic OK.

Poll already treats a missing button as a test failure. It looks the name up with findChild, and EXPECT_NE adds answer.Button to the message. That tells me what the test asked for, but not what it met. The usual cause of such a failure is probably that a different window came up than the one the test expected. The caption, the text and the button names are exactly what is needed to see that, and none of them is in the message.

The disabled button is a silent case. Once findChild returns a button, Poll queues QPushButton::click and does nothing more with the window. In Qt, click() returns at once when the button is disabled: it emits no signal and gives no result. The window has already been marked in FHandled, so later polls leave it alone. A dialog running its own event loop then stays open until something else closes it, and the test waits with it instead of failing.

Take a message box with the caption "Sync", the text "Overwrite?" and the buttons btnYes and btnNo. If the test queues "btnOK", the added text today is just "btnOK". With the new code it is "no button btnOK in {Sync: Overwrite?} with buttons btnYes, btnNo", assuming the buttons were created in that order. The box is rejected afterwards, as it is today, because the pointer stays null and the final branch handles a dialog that is still visible.

Now let the test queue "btnYes" while that button is disabled. Today the lookup succeeds, EXPECT_NE passes, the click does nothing and the box remains open. With the new code the test fails with "button btnYes is disabled in {Sync: Overwrite?} with buttons btnYes (disabled), btnNo", and the box is rejected. The test then runs on to its own checks, so one wrong state costs one failed test and not a stalled run.

I check isEnabled when the click is due, not in Poll. A preparation script may type into a field, and the dialog may enable its button through a queued signal that arrives after Poll has looked but before the click is delivered. Such a test works today, and a check made inside Poll would break it. So the queued call becomes a lambda that decides at that moment. The button remains its context object, so the call is still dropped if the button is destroyed first.

The window may also have been closed between Poll and the delivery of the queued call, for instance by something the script set in motion. A disabled button in a window that is no longer visible is not worth a failure, because nobody is waiting for that answer. In that case I call click() as before, which has no effect on a disabled button. An enabled button is clicked in exactly the same way as today, whatever the state of the window.

The lambda needs the window as well as the button. I capture a copy of FHandled, because the member can be cleared by the finished handler or taken over by another window before the call runs. I prefer this to asking the button for its own window: the lookup is recursive, so a button could belong to a nested top-level window, and the report and the rejection should concern the window that was answered. Only a QDialog can be rejected, so a modal window of another type with a disabled button is reported but left open.

For the description I want the same caption and text that go into FSeen, in the format PrintTo already gives them. A small function therefore builds the TSeen value from a window, both for the record and for the message. Reading FSeen.back() would be shorter but unsafe, because a script can call Take, which empties the list. Reading the window again also shows the state the failure was found in, after the script has worked on it. A button without an object name is shown by its label in quotation marks, so that it is not an empty entry in the list.

The automatic OK takes the same route. A box without btnOK is still rejected without complaint, as the comment beside that lookup says. A box whose btnOK is present but disabled now fails the test and is closed. I considered closing it quietly too, but a box that offers OK and refuses it is a state the test should hear about. The header comment of the file has to mention both failures, since it currently describes only the click and the rejection.

Tests should pin down three things. A missing name should produce one non-fatal failure whose text contains the caption and the names of the buttons present, and the dialog should end rejected. A disabled button should produce one failure that marks it as disabled, and exec() should return. A button that is disabled during the poll but enabled by a call the script has queued should still be clicked without any failure. The message for a window with no push buttons ends in "with no buttons", which is worth a short check as well.

@@ -2,8 +2,10 @@
  * A repeating timer looks for the active modal window, which works because a modal window's own
  * event loop still runs timers. A window taken on is recorded in FSeen and gets the front entry of
  * FAnswers: the script runs first, then the named button is clicked, and a dialog still open with
- * no button to click is rejected. FHandled marks that window, so that later polls do not answer it
- * a second time while it closes.
+ * no button to click is rejected. A named button that the window lacks fails the test, and so does
+ * any button that is disabled when it is due to be clicked; the failure describes the window, and
+ * the dialog is rejected. FHandled marks that window, so that later polls do not answer it a second
+ * time while it closes.
  */
 #include "ModalAnswers.h"
 
@@ -11,12 +13,55 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int PollMilliseconds = 10;
+
+// Only a message box has a text of its own; for other windows it stays empty.
+TModalAnswers::TSeen SeenOf(const QWidget& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return {window.windowTitle(), box != nullptr ? box->text() : QString()};
+}
+
+// The window as a failure message shows it: caption, text and the buttons it offers. A button
+// without an object name goes by its label.
+std::string Describe(const QWidget& window)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.push_back(name);
+    }
+    const std::string seen = testing::PrintToString(SeenOf(window));
+    if (names.isEmpty())
+        return seen + " with no buttons";
+    return seen + " with buttons " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A click on a disabled button does nothing, which would leave the window open and the test
+// waiting. It is reported instead, and the dialog rejected.
+void ClickOrReject(QPushButton& button, QWidget& window)
+{
+    if (button.isEnabled() || !window.isVisible()) {
+        button.click();
+        return;
+    }
+    ADD_FAILURE() << "button " << button.objectName().toStdString() << " is disabled in "
+                  << Describe(window);
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+}
 
 } // namespace
 
@@ -55,7 +100,7 @@
                     FHandled = nullptr;
             },
             Qt::SingleShotConnection);
-    FSeen.push_back({window->windowTitle(), box != nullptr ? box->text() : QString()});
+    FSeen.push_back(SeenOf(*window));
     QPushButton* button = nullptr;
     if (!FAnswers.empty()) {
         // The entry leaves the queue before its script runs, so a script can queue further
@@ -72,7 +117,8 @@
         // then there is nothing left to click.
         if (!answer.Button.isEmpty() && FHandled != nullptr) {
             button = FHandled->findChild<QPushButton*>(answer.Button);
-            EXPECT_NE(button, nullptr) << answer.Button.toStdString();
+            EXPECT_NE(button, nullptr)
+                << "no button " << answer.Button.toStdString() << " in " << Describe(*FHandled);
         }
     } else if (FMode == OkEveryBox) {
         // Stays null for a box without this button, which is then rejected below.
@@ -81,7 +127,11 @@
     // Clicked and closed from the event loop, so that a window opened by the
     // click is polled by this same timer.
     if (button != nullptr)
-        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        // Whether the button is enabled is asked only then, since events still waiting now may
+        // change it.
+        QMetaObject::invokeMethod(
+            button, [button, handled = FHandled] { ClickOrReject(*button, *handled); },
+            Qt::QueuedConnection);
     else if (auto* dialog = qobject_cast<QDialog*>(FHandled.data()); dialog && dialog->isVisible())
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
 }
